The exec tests only go through `find_components`, although the header also declares `find_in_dir`, `find_workspace_file`, `find_workspace_component` and `run_component_command`. A wrong folder, a wrong error variant or a wrong choice between two nested workspace files is hidden behind the whole command or not checked at all. Please cover these four functions directly: what they find, when they find nothing, that a member lookup runs no command, and which configuration error a missing member, an unknown command id and a failing program give. Existing checks stay as they are, and the program itself does not change.

The tests around these places all call `find_components` and look at the outcome: either the text in `ws.log`, or the code and sentence of the returned error. That is the right check for the command as a user sees it, but the header splits the work into four declared functions, each with its own contract. When one of them goes wrong, the present checks show at best that the whole command went wrong, not which function did.

The loss is clearest for errors. For the `fail` command, the present lines expect `ComponentLookupErrorCode::KelvConfigError` and the sentence "Exit code exit status: 3". For the member `api/`, they expect the same `KelvConfigError` code with a different sentence. The outer code is therefore identical for a missing member and for a program that exits with 3, and only the sentence separates them. The configuration error underneath has its own variant and payload, which no check here pins down.

I want to keep every present check and add direct calls next to the related ones, in the same fixtures. The alternative is a separate set of fixtures for the four functions, but `Workspace` already has what they need: a member with a dash in its folder, an entry that starts with a slash, and a bracketed folder. Reusing it also keeps the direct result beside the result of the whole command for the same input.

`find_workspace_component` takes a `config::WorkspaceFile`, so the fixture needs a way to supply one. I could write the three entries out again as a record, but then the list in the fixture and the record could drift apart. Loading the file that the fixture writes avoids that. `config::load_workspace_file` is declared by a header that the exec header includes, so no new include is needed. Calling `.value()` on its result makes a failed load throw, which fails the test at once.

`find_in_dir` and `find_workspace_file` return an optional path inside an expected value, so there are three outcomes to tell apart. A small helper, `found`, turns them into one string: the canonical path for a hit, "none" for no hit, and the error's text after "error: " for a failure. Each expectation is then a single comparison, and a failing one prints something readable. I compare canonical paths because the temporary folder may itself be reached through a link, in which case the current folder's path is spelled differently.

For the upward search, the workspace test is already started from inside the `worker` folder. There, `find_workspace_file` without a path should give the workspace file at the top of the fixture, and it should give the same file when the path is the top folder. When the path is the `worker` folder, the answer should be "none", because a given path is searched on its own. Today this test only shows that the command started inside the member runs all three members.

A second case belongs with the lookup edges: two workspace files on the way up. That test builds a folder `ws` with its own workspace file, and the temporary folder above it probably still holds another one. Starting from a new folder `ws/sub`, the search has to stop at the file in `ws`. An implementation that keeps climbing and returns the outermost file passes the check in the `worker` folder but fails this one, so the case is worth its few lines.

For members, I use a small table of the name asked for, the definition's name and the folder. `components/api-gateway` and `api_gateway` must both give the definition `api_gateway` in `components/api-gateway`. `worker` covers the entry with the leading slash, and `app` covers the bracketed folder. For `api/`, the present lines see only the wrapped error, while the new ones expect `NoPackageMatchningIdInWorkspace` with the payload `api/`. The log must still read "api_gateway\napp\n" after these calls, which shows that looking up a member runs nothing.

For a failing program, I look up `worker` and run its `fail` command directly in the folder that the lookup returned. The wrapped result keeps its present checks, and the direct one must have the code `ExitCode` and the payload "exit status: 3". These lines have to come before the test rewrites the workspace file. After that point the list contains `nowhere` and no longer contains the `worker` folder, so the lookup could not succeed.

`run_component_command` takes a record and a folder, so it should work without any definition file on disk. A new test fills only `commands` and runs a line that ends in `x > out $HOME "a b"`. The program prints its arguments into a file named `words`, which must hold ">,out,$HOME,a b,". No file named `out` may appear. This checks that redirections and variables are passed on as plain words, as the header promises, and that quotes still keep `a b` together.

The same test asks for the id `nope`, which the record does not have. The expected code is `UnkownCommand`, spelled as the enumeration spells it, and the payload is `Unknown command id "nope"`. The payload is the text inserted into the sentence, so this expectation does not repeat the "Unknown command: " prefix. The header documents both the variant and its sentence, so the check rests on the contract and not on a detail of the implementation.

Two details need care. The folder `x[` must be found by `find_in_dir` as a plain folder, while `empty` must give "none" for the workspace file even though the search without a path would climb from there. Also, the `ScopedCwd` for `ws/sub` comes at the end of its test and after the temporary folder's object. It is therefore destroyed first, and the process leaves the folder before it is removed. No code outside the tests has to change for any of this.

@@ -64,7 +64,15 @@
     component(dir.path() / "components" / "worker", "worker", log, "fail = \"sh -c 'exit 3'\"\n");
     component(dir.path() / "app[1]" / "app", "app", log, "fail = \"sh -c 'exit 0'\"\n");
   }
+  // The member list as the lookup step takes it.
+  config::WorkspaceFile file() const { return config::load_workspace_file(dir.path() / "kelv.toml").value(); }
 };
+
+// What a file lookup found, as a canonical path; "none" without a hit, the error's text on failure.
+std::string found(const FindResult& result) {
+  if (!result.has_value()) return "error: " + result.error().display();
+  return result->has_value() ? fs::canonical(**result).string() : "none";
+}
 
 TEST(Exec, EveryMemberOfAWorkspaceRunsInFileOrder) {
   Workspace ws;
@@ -73,6 +81,12 @@
   auto ran = find_components({.command = "hello", .component = std::nullopt, .path = std::nullopt});
   ASSERT_TRUE(ran.has_value()) << ran.error().display();
   EXPECT_EQ(read(ws.log), "api_gateway\nworker\napp\n");
+
+  // The file step alone: upwards without a path, only in the folder itself with one.
+  const std::string file = fs::canonical(ws.dir.path() / "kelv.toml").string();
+  EXPECT_EQ(found(find_workspace_file(std::nullopt)), file);
+  EXPECT_EQ(found(find_workspace_file(ws.dir.path().string())), file);
+  EXPECT_EQ(found(find_workspace_file((ws.dir.path() / "components" / "worker").string())), "none");
 }
 
 TEST(Exec, OneMemberByName) {
@@ -84,6 +98,31 @@
   ASSERT_TRUE(find_components({"hello", "app", ws.dir.path().string()}).has_value());
   EXPECT_EQ(read(ws.log), "api_gateway\napp\n");
 
+  // The lookup step alone gives the definition and the folder of its entry, and runs nothing.
+  struct Hit {
+    std::string member;
+    std::string name;
+    fs::path folder;
+  };
+  const Hit hits[] = {
+      {"components/api-gateway", "api_gateway", ws.dir.path() / "components" / "api-gateway"},
+      {"api_gateway", "api_gateway", ws.dir.path() / "components" / "api-gateway"},
+      {"worker", "worker", ws.dir.path() / "components" / "worker"},
+      {"app", "app", ws.dir.path() / "app[1]" / "app"},
+  };
+  for (const Hit& h : hits) {
+    SCOPED_TRACE(h.member);
+    auto member = find_workspace_component(ws.file(), ws.dir.path(), h.member);
+    ASSERT_TRUE(member.has_value()) << member.error().display();
+    EXPECT_EQ(member->component.name, h.name);
+    EXPECT_EQ(fs::canonical(member->folder).string(), fs::canonical(h.folder).string());
+  }
+  auto no_member = find_workspace_component(ws.file(), ws.dir.path(), "api/");
+  ASSERT_FALSE(no_member.has_value());
+  EXPECT_EQ(no_member.error().code(), config::KelvConfigErrorCode::NoPackageMatchningIdInWorkspace);
+  EXPECT_EQ(no_member.error().payload(), "api/");
+  EXPECT_EQ(read(ws.log), "api_gateway\napp\n");
+
   auto missing = find_components({"hello", "api/", ws.dir.path().string()});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().code(), ComponentLookupErrorCode::KelvConfigError);
@@ -103,6 +142,14 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().code(), ComponentLookupErrorCode::KelvConfigError);
   EXPECT_EQ(failed.error().display(), "Exit code exit status: 3");
+
+  // The run step alone tells which kind of failure it was.
+  auto worker = find_workspace_component(ws.file(), ws.dir.path(), "worker");
+  ASSERT_TRUE(worker.has_value()) << worker.error().display();
+  auto status = run_component_command(worker->component, "fail", worker->folder);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().code(), config::KelvConfigErrorCode::ExitCode);
+  EXPECT_EQ(status.error().payload(), "exit status: 3");
 
   // A member folder without a definition: the members before it have run.
   write(ws.dir.path() / "kelv.toml", "components = [\"components/api-gateway\", \"nowhere\", \"app[1]/app\"]\n");
@@ -159,6 +206,22 @@
   EXPECT_EQ(read(folder / "log3"), "first\n");        // the part before the empty one ran
 }
 
+TEST(Exec, ARecordAloneRunsInTheGivenFolder) {
+  TempDir dir;
+  config::RawComponent record;  // no definition file on disk
+  record.commands["words"] = "sh -c 'printf \"%s,\" \"$@\" > words' x > out $HOME \"a b\"";
+  auto words = run_component_command(record, "words", dir.path());
+  ASSERT_TRUE(words.has_value()) << words.error().display();
+  // ">" and "$HOME" reach the program as words; quotes keep a blank inside one word.
+  EXPECT_EQ(read(dir.path() / "words"), ">,out,$HOME,a b,");
+  EXPECT_FALSE(fs::exists(dir.path() / "out"));
+
+  auto unknown = run_component_command(record, "nope", dir.path());
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().code(), config::KelvConfigErrorCode::UnkownCommand);
+  EXPECT_EQ(unknown.error().payload(), "Unknown command id \"nope\"");
+}
+
 TEST(Exec, LookupEdges) {
   TempDir dir;
   const fs::path log = dir.path() / "log";
@@ -199,6 +262,14 @@
   // Folders with pattern characters are plain folders.
   component(dir.path() / "x[" / "c", "c", log);
   EXPECT_TRUE(find_components({"hello", std::nullopt, (dir.path() / "x[" / "c").string()}).has_value());
+  EXPECT_EQ(found(find_in_dir("component.toml", dir.path() / "x[" / "c")),
+            fs::canonical(dir.path() / "x[" / "c" / "component.toml").string());
+  EXPECT_EQ(found(find_in_dir("kelv.toml", dir.path() / "empty")), "none");
+
+  // Of two workspace files above the current folder the nearest one is found.
+  fs::create_directories(dir.path() / "ws" / "sub");
+  ScopedCwd cwd(dir.path() / "ws" / "sub");
+  EXPECT_EQ(found(find_workspace_file(std::nullopt)), fs::canonical(dir.path() / "ws" / "kelv.toml").string());
 }
 
 TEST(Exec, TwoMembersWithOneNameRunTwiceInTheFirstFolder) {
